When a test reads an answer, the raw client misjudges where some answers end. It recognises the Content-Length header only in one exact spelling, and it also accepts that text inside a longer header name. It waits for a body after a 204 or 304 that announces a length. A value that is not a number, is too large, or contradicts a second copy still yields an answer. Valid answers should be cut correctly, and an answer with an unusable length should be reported as no answer at once, with its bytes still readable, so that tests fail where the fault lies.

The answer reader has to decide where one answer ends, because the readers share `pending` and whatever one answer leaves behind belongs to the next call. That decision rests on `length`, which comes from searching the head for the literal text `Content-Length: ` and passing whatever follows to `std::strtoul`. The search is too strict for some valid heads and too loose for others, and `std::strtoul` accepts almost anything.

The strict side shows with a lower-case header. Take a status line `HTTP/1.1 200 OK`, one header `content-length: 2` and the body `ok`. `headEnd` is 34 and `pending` holds 40 bytes. The present search finds nothing, so `length` stays 0, the answer is returned with an empty body, and only 38 bytes are erased. The two bytes `ok` stay in `pending` and are glued to the front of the next answer on the connection. Field names in HTTP are case-insensitive, and the space after the colon is optional, so that server did nothing wrong.

The loose side is that the search matches inside a longer name. A header such as `X-Original-Content-Length: 5` placed before the real one supplies the 5, because the text occurs within it. The cure for both sides is to look at the head line by line, take the name up to the colon, and compare the whole name without regard to case. Searching a lower-cased copy of the head would fix the spelling but would keep the partial match, so I reject that.

The second weakness is the value. With `Content-Length: -1` in place of the header above, `headEnd` is 35 and `pending` holds 41 bytes. On 64-bit Linux `std::strtoul` turns -1 into the largest unsigned value, and `headEnd + 4 + length` wraps around to 38. The size check passes, the body becomes everything after the head, and the erase stops one byte short of the end of the head, leaving a line feed and `ok` behind. A value such as `abc` quietly becomes 0, and the answer looks like a valid one with no body.

I want such heads refused. `std::from_chars` on a `std::size_t` fits, because it takes no sign, reports overflow, and tells me where it stopped, so a value like `12abc` is caught by comparing that position with the end of the text. Spaces and tabs around the value are legal and are stripped first. In the -1 example the new code returns `std::nullopt` at once, and all 41 bytes stay in `pending`.

Returning at once is deliberate. Once the head is complete, no later byte can repair its length, so waiting for the limit would only make a failing test slow. Leaving the bytes in place agrees with the rule that readers remove only what they consume, and it lets a test fetch the raw answer with `readUntilClosed()` to see what the server sent. The consequence is that another call to the answer reader meets the same head and refuses it again, which is right, since the position of the following answer is unknown. I record this in the comment at the top, because it is a new way for the reader to come back empty.

Repeated headers need a decision too. The present search takes the first one and ignores the rest. Two copies with the same number still leave a definite length, so I accept them, but two different numbers do not, and I treat them like a malformed value. A head without the header keeps a length of 0, so the head alone completes the answer as it does now.

The other wrong wait comes from the status. A 304 may carry the length that a 200 would have had, yet no body follows it. With `Content-Length: 1200` on a 304, the present size check demands 1200 bytes that never arrive, so the answer is never seen as whole. I therefore treat 204 and 304 like an answer to a HEAD and skip the length altogether. The skip matters for `toHead` as well: the panel tests use it to read just the head of a reply, and a reader that ignores the length should not start to reject one because of it.

The size check should also stop adding to an untrusted number. A very large value that still fits in `std::size_t` passes the parser, and the old sum would wrap on it. The head and its four closing bytes are known to be in `pending`, so I can subtract `bodyStart` from the size safely and compare the rest with the length. Such an answer then simply counts as incomplete.

Tests should pin down the lower-case header followed by a second answer on the same connection, since leftover bytes only show there. They should also cover a header whose longer name contains the text, a 304 with a nonzero length, equal and conflicting copies, and the -1 case followed by `readUntilClosed()`. These need a small loopback peer that sends fixed bytes, because a proper server probably never produces the malformed ones.

@@ -3,10 +3,15 @@
  * readers share pending: receive() appends to it, and they remove only what they consume, so bytes
  * that arrive behind one answer are there for the next call. Each reader fixes its deadline once,
  * so a slow trickle of data does not extend the limit. A failed connection is kept as kNoSocket.
+ * An answer with an unusable Content-Length is refused at once and stays in pending, where
+ * readUntilClosed() can still fetch its bytes.
  */
 #include "tests/support/raw_client.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
+#include <system_error>
 #include <utility>
 
 #include "tests/support/sockets.h"
@@ -19,6 +24,48 @@
 
 Socket asSocket(std::intptr_t s) {
     return static_cast<Socket>(s);
+}
+
+// Header names are ASCII and compare without regard to case.
+bool sameName(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+std::string_view trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The body length a head announces: 0 without a Content-Length, nothing when a value is not a
+// plain decimal number that fits, or when two copies of the header disagree.
+std::optional<std::size_t> announcedLength(std::string_view head) {
+    std::optional<std::size_t> length;
+    std::size_t lineEnd = head.find("\r\n");  // the end of the status line
+    while (lineEnd != std::string_view::npos) {
+        const std::size_t start = lineEnd + 2;
+        lineEnd = head.find("\r\n", start);
+        const std::string_view line = head.substr(start, lineEnd - start);
+        const std::size_t colon = line.find(':');
+        if (colon == std::string_view::npos || !sameName(line.substr(0, colon), "Content-Length")) {
+            continue;
+        }
+        const std::string_view digits = trimmed(line.substr(colon + 1));
+        const char* const digitsEnd = digits.data() + digits.size();
+        std::size_t value = 0;
+        const auto parsed = std::from_chars(digits.data(), digitsEnd, value);
+        if (parsed.ec != std::errc{} || parsed.ptr != digitsEnd || (length && *length != value)) {
+            return std::nullopt;
+        }
+        length = value;
+    }
+    return length.value_or(0);
 }
 
 }  // namespace
@@ -100,17 +147,21 @@
             }
             // The number after the first space: "HTTP/1.1 404 Not Found" gives 404.
             answer.status = std::atoi(answer.head.c_str() + answer.head.find(' ') + 1);
-            std::size_t length = 0;
-            const std::size_t at = answer.head.find("Content-Length: ");
-            if (at != std::string::npos && !toHead) {
-                length = std::strtoul(answer.head.c_str() + at + 16, nullptr, 10);
+            // No body follows after a HEAD or with a 204 or 304, whatever length the head gives.
+            std::optional<std::size_t> length = std::size_t{0};
+            if (!toHead && answer.status != 204 && answer.status != 304) {
+                length = announcedLength(answer.head);
+            }
+            if (!length) {
+                return std::nullopt;  // no later byte can tell where this answer ends
             }
             // The 4 counts the CRLF pairs that end the head: with headEnd at 40 and a length of 2,
-            // the answer is whole at 46 bytes. After a HEAD, or without the header, length stays 0
-            // and the head alone completes the answer.
-            if (pending.size() >= headEnd + 4 + length) {
-                answer.body = pending.substr(headEnd + 4, length);
-                pending.erase(0, headEnd + 4 + length);
+            // the answer is whole at 46 bytes. With a length of 0 the head alone completes it.
+            // Subtracting keeps a huge length from wrapping the sum around.
+            const std::size_t bodyStart = headEnd + 4;
+            if (pending.size() - bodyStart >= *length) {
+                answer.body = pending.substr(bodyStart, *length);
+                pending.erase(0, bodyStart + *length);
                 return answer;
             }
         }
